The router tests leave several replies unchecked. Nothing looks at the answer to a redirect or a bad target, at the files the web page loads besides "/", at the reply of a busy daemon or to malformed framing, or at the log of an upload cut off or an item taken. Failed takes are not checked for their caching value, and a delete is not checked for 404 or 500. Please cover these from what router.hpp promises, and keep every present check. A wrong header there reaches clients unnoticed today.

The router turns a target into a Route and a Route into a Response, and the tests should pin both steps. Today the second step has holes. The tests call none of busy, badFraming, uploadAbandoned and logTaken, and no test looks at the Response that respond gives for a route of kind kRedirect or kBadRequest. A change to one of those replies would pass every check and be noticed first by a client.

The web page has a similar hole. The page test takes the asset from FindAsset("/") and runs its loop over targets that all lead to that one asset. web::Assets() is declared as the page and every file it loads, and each file has its own ContentType and CacheControl. If respond sent "text/html; charset=utf-8" and "no-cache" for all of them, the page test would still pass, because those are the values it expects for "/". In a browser, a script with the wrong type is refused, since every reply carries nosniff.

The loop I need for the other files already exists twice. The page test and the limits test both go through WebPage::kOff and WebPage::kOn, then through some methods, and expect the same three outcomes: the plain 404 when the page is off, the full 200 for GET and HEAD, and 405 with "GET, HEAD" otherwise. They differ only in the body, the type and the method list, which ends in "get" for the page and in "DELETE" for the limits. A third copy for the assets would be one more place to forget, so I move the loop into a helper, ExpectServedOnlyWithThePage.

The helper takes the target, the expected body, type and caching, and optional limits. Its method list joins the two present ones and adds PUT, so neither test loses a method. The page test still passes "text/html; charset=utf-8" and "no-cache" as literals instead of reading them from the asset. That matters, because comparing the asset with itself would weaken a check that now fixes the actual values.

I also let the helper check a little more than the two loops did. None of these replies may carry a Location or abandon the connection, Allow must stay empty unless a method is refused, and a 405 must have no ContentType. The header describes Location as set on redirects, Allow as set when a method is refused, and ContentType as set on replies that carry a page file, so all of this follows from its comments.

For the assets, the test walks through web::Assets() instead of naming paths, since the file names carry a digest and change with the contents. Each path is asked for as it is, with a query, and in absolute form. The route must refer to the asset that FindAsset returns for the path, and the helper then compares the reply with that asset's own fields. A path with a slash added must not be a page route. For "/" this gives "//", which is an unclean path and becomes a redirect, so the same check holds without a special case.

For redirects the table uses pairs of target and location. "/x/../upload?q" must give "/upload?q" in the Response, where so far only the Route has been compared. The test also asks IsUploadRequest, IsTakeRequest and IsDeleteRequest about the redirect route, and all three must say no. This is the part with consequences: "//download/" followed by a valid id must send the client on, and must neither take nor delete the item. I also match the location again and require that it is not another redirect, so that no row can lead into a loop.

The exact redirect code is a point where I hold back. The header says only "a redirect", so I check that the status is at least 300 and below 400 and leave the choice of code open. Writing down one number would be a guess presented as a requirement. For bad targets the header does name 400, so "*", "download", "/download/%zz" and "/download/%4" must each give exactly that, with an empty Location, for GET, POST and DELETE.

The unknown path "/nowhere" is asked only with GET today and gets 404 and "404 page not found\n". I add HEAD, POST, PUT and DELETE next to that check, with the same status and body and an empty Allow. A stray 405 there would tell a client that the path means something.

Four replies close the connection after they are sent: uploadRefused, termsRefused, badFraming and busy. The comment beside the indexed checks in the store outcomes test says that only the refusal for size closes the connection. That is true of the two rows checked there but misleading beyond them, since the header promises the same for refused terms. I put the four into one table and reword the comment so that it speaks of its two rows and points to the new test.

In that table busy must give 503, a body that starts with "Busy", and a RetryAfter made of digits only, while the other three must leave RetryAfter empty. I compare the start of the body because the header gives the word but not the line end. For badFraming no text is documented at all, so its row asks for the status and the closing and demands nothing of the body.

The two functions that write to the log need a capture around each call. An upload abandoned after 4096 bytes with the reason "the body stalled" must set Abandon and leave both the number and the reason on stderr. Checking those two pieces instead of a whole sentence keeps the test to what the header says. logTaken gets the same treatment for kSent and kCutShort, where the log must contain the id. I do not compare the wording of the two lines, since the header does not give it.

Failed takes and deletes share a table of errors, because deleteReply is documented to answer as a take does. NotFound gives 404, Forbidden and ForbiddenHalfMatch give 403, and Io gives 500, for both functions. On the take side CacheControl must also equal kTakeCaching, which the header promises for every reply of takeFailed. The header does not say this of deleteReply, so I do not assert it there.

All of this stays inside the test source and uses only functions that the headers already declare. No header has to be added, because string handling and streams come in the way the present tests already get them. The comment at the top of the file should mention the new subjects and the helper, so that the next person with a page path to test finds the helper instead of copying the loop again.

@@ -3,8 +3,9 @@
  * the path and sorts the target into a kind of route; the Is...Request functions pick out the
  * uploads, takes and deletes, and respond answers the other requests by status, body and headers.
  * Further tests cover the upload terms with the expiry worked out from them, the page and its
- * limits, and the functions that turn a store's result into a reply and a log line. Most tests are
- * tables, so a new case is usually one more row.
+ * limits, and the functions that turn a store's result into a reply and a log line, or that refuse
+ * or cut off an upload. What holds for all of the page's paths is checked by one helper,
+ * ExpectServedOnlyWithThePage. Most tests are tables, so a new case is usually one more row.
  */
 #include "server/router.hpp"
 
@@ -14,6 +15,52 @@
 
 namespace glimra::server {
 namespace {
+
+// What a GET of one of the page's paths is answered with while the page is on.
+struct Served {
+  std::string_view Body;
+  std::string_view ContentType;
+  std::string_view CacheControl;
+};
+
+// Asks for `target` with the page off and on and with several methods, and checks each reply: the
+// plain 404 when the page is off, `served` for GET and HEAD when it is on, 405 for the others.
+void ExpectServedOnlyWithThePage(const std::string& target, const Served& served,
+                                 const PageLimits& limits = {}) {
+  const Route route = matchRoute(target);
+  for (WebPage web : {WebPage::kOff, WebPage::kOn}) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "get"}) {
+      Response response = respond(route, method, web, limits);
+      std::string_view name(method);
+      SCOPED_TRACE(target + " " + method + (web == WebPage::kOn ? " on" : " off"));
+      EXPECT_EQ(response.Location, "");
+      EXPECT_FALSE(response.Abandon);
+      // With the page off, even a method that would give 405 gets the plain 404, so the reply
+      // does not tell that the path has a meaning.
+      if (web == WebPage::kOff) {
+        EXPECT_EQ(response.Status, 404u);
+        EXPECT_EQ(response.Body, "404 page not found\n");
+        EXPECT_EQ(response.ContentType, "");
+        EXPECT_EQ(response.ExtraHeaders, "");
+        EXPECT_EQ(response.Allow, "");
+      } else if (name == "GET" || name == "HEAD") {
+        EXPECT_EQ(response.Status, 200u);
+        // HEAD gets the same body as GET at this level. HTTP sends no body in answer to HEAD, so
+        // leaving it out is up to whoever writes the reply.
+        EXPECT_EQ(response.Body, served.Body);
+        EXPECT_EQ(response.ContentType, served.ContentType);
+        EXPECT_EQ(response.CacheControl, served.CacheControl);
+        EXPECT_EQ(response.ExtraHeaders, web::kPageHeaders);
+        EXPECT_EQ(response.Allow, "");
+      } else {
+        EXPECT_EQ(response.Status, 405u);
+        EXPECT_EQ(response.Allow, "GET, HEAD");
+        EXPECT_EQ(response.ContentType, "");
+        EXPECT_EQ(response.ExtraHeaders, "");
+      }
+    }
+  }
+}
 
 // The cleaning works on the path as sent, before percent decoding, so %2E%2E and %2F stay ordinary
 // text. A ".." at the root has nowhere to go and is dropped, and a path that ends in a dot segment
@@ -87,6 +134,46 @@
   }
 }
 
+// A redirect sends the client to the cleaned path and does nothing else: the request is no upload,
+// take or delete, even where the cleaned path would make it one.
+TEST(Router, RedirectsNameTheCleanedPathAndDoNothingElse) {
+  const std::string id = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/download", "/download/"},
+      {"//upload", "/upload"},
+      {"/x/../upload?q", "/upload?q"},
+      {"//download/" + id, "/download/" + id},
+      {"/download/./" + id + "?a=b", "/download/" + id + "?a=b"},
+      {"/a//b", "/a/b"},
+  };
+  for (const auto& [target, location] : cases) {
+    SCOPED_TRACE(target);
+    Route route = matchRoute(target);
+    ASSERT_EQ(route.Kind, RouteKind::kRedirect);
+    EXPECT_FALSE(IsUploadRequest(route, "POST"));
+    EXPECT_FALSE(IsTakeRequest(route, "GET"));
+    EXPECT_FALSE(IsDeleteRequest(route, "DELETE"));
+    Response response = respond(route, "GET");
+    // Any redirect status will do here; what matters is where it leads.
+    EXPECT_GE(response.Status, 300u);
+    EXPECT_LT(response.Status, 400u);
+    EXPECT_EQ(response.Location, location);
+    EXPECT_FALSE(response.Abandon);
+    // The client arrives with the next request: a cleaned path is not redirected again.
+    EXPECT_NE(matchRoute(location).Kind, RouteKind::kRedirect);
+  }
+}
+
+TEST(Router, AnswersBadTargetsWith400) {
+  for (const char* target : {"*", "download", "/download/%zz", "/download/%4"}) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      Response response = respond(matchRoute(target), method);
+      EXPECT_EQ(response.Status, 400u) << method << " " << target;
+      EXPECT_EQ(response.Location, "") << method << " " << target;
+    }
+  }
+}
+
 // Taking and deleting destroy the item, so both need the exact method and an id of the accepted
 // form, which has lower case digits only.
 TEST(Router, OnlyAGetOfAnItemIdTakesAndOnlyADeleteOfOneDeletes) {
@@ -211,6 +298,13 @@
   Response missing = respond(matchRoute("/nowhere"), "GET");
   EXPECT_EQ(missing.Status, 404u);
   EXPECT_EQ(missing.Body, "404 page not found\n");
+  // An unknown path allows no method, so none of them turns its 404 into a 405.
+  for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+    Response other = respond(matchRoute("/nowhere"), method);
+    EXPECT_EQ(other.Status, 404u) << method;
+    EXPECT_EQ(other.Body, missing.Body) << method;
+    EXPECT_EQ(other.Allow, "") << method;
+  }
   // "x" does not have the form of an item id, so it can be answered without the store, with the
   // same text as an item that is already gone.
   Response no_item = respond(matchRoute("/download/x"), "GET");
@@ -228,33 +322,9 @@
     // equal copy.
     EXPECT_EQ(route.Asset, page) << target;
 
-    for (WebPage web : {WebPage::kOff, WebPage::kOn}) {
-      for (const char* method : {"GET", "HEAD", "POST", "get"}) {
-        Response response = respond(route, method, web);
-        std::string_view name(method);
-        SCOPED_TRACE(std::string(target) + " " + method + (web == WebPage::kOn ? " on" : " off"));
-        // With the page off, even a method that would give 405 gets the plain 404, so the reply
-        // does not tell that the path has a meaning.
-        if (web == WebPage::kOff) {
-          EXPECT_EQ(response.Status, 404u);
-          EXPECT_EQ(response.Body, "404 page not found\n");
-          EXPECT_EQ(response.ContentType, "");
-          EXPECT_EQ(response.ExtraHeaders, "");
-        } else if (name == "GET" || name == "HEAD") {
-          EXPECT_EQ(response.Status, 200u);
-          // HEAD gets the same body as GET at this level. HTTP sends no body in answer to HEAD, so
-          // leaving it out is up to whoever writes the reply.
-          EXPECT_EQ(response.Body, page->Body);
-          EXPECT_EQ(response.ContentType, "text/html; charset=utf-8");
-          EXPECT_EQ(response.CacheControl, "no-cache");
-          EXPECT_EQ(response.ExtraHeaders, web::kPageHeaders);
-        } else {
-          EXPECT_EQ(response.Status, 405u);
-          EXPECT_EQ(response.Allow, "GET, HEAD");
-          EXPECT_EQ(response.ExtraHeaders, "");
-        }
-      }
-    }
+    // The type and the caching are written out, not read from the asset, so that a change of the
+    // asset's own values shows here.
+    ExpectServedOnlyWithThePage(target, {page->Body, "text/html; charset=utf-8", "no-cache"});
   }
   // Other paths near the page's are not it.
   for (const char* target : {"/index.html", "/app.js", "/style.css", "/%2F"}) {
@@ -264,6 +334,25 @@
   }
   // Without the setting's word the default is off: the page is not found.
   EXPECT_EQ(respond(matchRoute("/"), "GET").Status, 404u);
+}
+
+// The files that the page loads have a digest of their contents in their paths, so the test takes
+// the paths from the list of files instead of naming them.
+TEST(Router, ServesEachFileOfThePageWithItsOwnTypeAndCaching) {
+  ASSERT_FALSE(web::Assets().empty());
+  for (const web::Asset& asset : web::Assets()) {
+    const std::string path(asset.Path);
+    for (const std::string& target : {path, path + "?x=1", "http://host:8080" + path}) {
+      Route route = matchRoute(target);
+      ASSERT_EQ(route.Kind, RouteKind::kPage) << target;
+      ASSERT_NE(route.Asset, nullptr) << target;
+      EXPECT_EQ(route.Asset, web::FindAsset(path)) << target;
+      EXPECT_EQ(route.Asset->Path, path) << target;
+      ExpectServedOnlyWithThePage(target, {asset.Body, asset.ContentType, asset.CacheControl});
+    }
+    // A file is no directory. For the page itself this asks for "//", which is redirected.
+    EXPECT_NE(matchRoute(path + "/").Kind, RouteKind::kPage) << path;
+  }
 }
 
 TEST(Router, PageLimitsFollowTheSettings) {
@@ -314,31 +403,9 @@
        {"/limits.json", "/limits.json?now=1", "http://host:8080/limits.json"}) {
     Route route = matchRoute(target);
     ASSERT_EQ(route.Kind, RouteKind::kLimits) << target;
-    for (WebPage web : {WebPage::kOff, WebPage::kOn}) {
-      for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
-        Response response = respond(route, method, web, limits);
-        std::string_view name(method);
-        SCOPED_TRACE(std::string(target) + " " + method + (web == WebPage::kOn ? " on" : " off"));
-        // The limits follow the page's switch: when it is off they are not found, for any of the
-        // methods and in the same words as an unknown path.
-        if (web == WebPage::kOff) {
-          EXPECT_EQ(response.Status, 404u);
-          EXPECT_EQ(response.Body, "404 page not found\n");
-          EXPECT_EQ(response.ContentType, "");
-          EXPECT_EQ(response.ExtraHeaders, "");
-        } else if (name == "GET" || name == "HEAD") {
-          EXPECT_EQ(response.Status, 200u);
-          EXPECT_EQ(response.Body, json);
-          EXPECT_EQ(response.ContentType, "application/json");
-          EXPECT_EQ(response.CacheControl, "no-cache");
-          EXPECT_EQ(response.ExtraHeaders, web::kPageHeaders);
-        } else {
-          EXPECT_EQ(response.Status, 405u);
-          EXPECT_EQ(response.Allow, "GET, HEAD");
-          EXPECT_EQ(response.ExtraHeaders, "");
-        }
-      }
-    }
+    // The limits follow the page's switch: when it is off they are not found, for any of the
+    // methods and in the same words as an unknown path.
+    ExpectServedOnlyWithThePage(target, {json, "application/json", "no-cache"}, limits);
   }
   for (const char* target : {"/limits", "/limits.json/", "/Limits.json", "/download/limits.json"}) {
     // Near misses: the match is exact, including case and the missing final slash, and the same
@@ -424,14 +491,72 @@
     }
   }
   // The indexes follow the order of the table: 0 is the stored item, 1 the one too large, 2 the
-  // failed write. A row put in before them would shift these checks. Only the refusal for size
-  // closes the connection.
+  // failed write. A row put in before them would shift these checks. Of the last two only the
+  // refusal for size closes the connection; RepliesThatLeaveABodyUnreadCloseTheConnection has the
+  // other replies that do.
   EXPECT_TRUE(cases[1].Reply.CloseConnection);
   EXPECT_FALSE(cases[2].Reply.CloseConnection);
   // The same moment as in the first row: 1797391200 seconds after 1970, written in UTC. The value
   // brings its own line end, as ExtraHeaders needs.
   EXPECT_EQ(cases[0].Reply.ExtraHeaders, "X-Glimra-Expires: 2026-12-16T03:20:00Z\r\n");
   EXPECT_EQ(cases[1].Reply.ExtraHeaders, "X-Glimra-Max-Size: 100\r\n");
+}
+
+// What is left of a request body would be read as the next request, so a reply given without
+// reading the body to its end has to close the connection.
+TEST(Router, RepliesThatLeaveABodyUnreadCloseTheConnection) {
+  struct Case {
+    const char* Name;
+    Response Reply;
+    unsigned Status;
+    const char* BodyStart;  // Empty: the text is not checked.
+    bool NamesAWait;
+  };
+  const Case cases[] = {
+      {"too large", uploadRefused(100), 413, "File too large\n", false},
+      {"bad terms", termsRefused(Error::InvalidInput("X-Glimra-Expire-After must be a duration")),
+       400, "X-Glimra-Expire-After must be a duration\n", false},
+      {"bad framing", badFraming(), 400, "", false},
+      {"busy", busy(), 503, "Busy", true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(test.Reply.Status, test.Status);
+    EXPECT_TRUE(test.Reply.Body.starts_with(test.BodyStart)) << test.Reply.Body;
+    EXPECT_TRUE(test.Reply.CloseConnection);
+    // Closing comes after the reply, while abandoning would send none.
+    EXPECT_FALSE(test.Reply.Abandon);
+    // Only a busy daemon may take the same request later. The wait is a plain number of seconds.
+    EXPECT_EQ(!test.Reply.RetryAfter.empty(), test.NamesAWait);
+    EXPECT_EQ(test.Reply.RetryAfter.find_first_not_of("0123456789"), std::string::npos);
+  }
+}
+
+// An upload that was cut off gets no reply, so the log is the only place that tells of it.
+TEST(Router, LogsAnUploadCutOffWithItsBytesAndTheReason) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {4096, "the body stalled"},
+      {18643468, "the client hung up"},
+  };
+  for (const auto& [received, reason] : cases) {
+    testing::internal::CaptureStderr();
+    Response response = uploadAbandoned(received, reason);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(response.Abandon) << reason;
+    EXPECT_NE(log.find(std::to_string(received)), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+  }
+}
+
+// The item is gone in both cases, so both must leave its id in the log.
+TEST(Router, LogsATakeWhetherItsReplyWentOutWholeOrNot) {
+  const std::string id = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
+  for (TakeReply reply : {TakeReply::kSent, TakeReply::kCutShort}) {
+    testing::internal::CaptureStderr();
+    logTaken(id, reply);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(id), std::string::npos) << log;
+  }
 }
 
 // Replies to takes and deletes decided before the store is asked: every one says that no copy may
@@ -467,5 +592,31 @@
   }
 }
 
+// A delete that fails is answered with the status of a take that fails for the same reason.
+TEST(Router, FailedTakesAndDeletesAgreeAndNoTakeIsCached) {
+  const std::string id = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
+  struct Case {
+    const char* Name;
+    Error Why;
+    unsigned Status;
+  };
+  const Case cases[] = {
+      {"gone", Error::NotFound("stat"), 404},
+      {"wrong token", Error::Forbidden("the token does not match"), 403},
+      {"right key, wrong token", Error::ForbiddenHalfMatch("the token does not match"), 403},
+      {"unreadable", Error::Io("read x: Is a directory"), 500},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Response take = takeFailed(id, test.Why);
+    EXPECT_EQ(take.Status, test.Status);
+    EXPECT_EQ(take.CacheControl, kTakeCaching);
+    EXPECT_FALSE(take.Abandon);
+    Response deletion = deleteReply(id, test.Why);
+    EXPECT_EQ(deletion.Status, test.Status);
+    EXPECT_FALSE(deletion.Abandon);
+  }
+}
+
 }  // namespace
 }  // namespace glimra::server
